When a full read hands the note tree a group whose stored id is not an integer, `reset` raises partway through. The model is left with only some of its sections, and views are told that a reset is starting but never that it has finished. A refresh that fails this way should raise the same error and leave the tree showing what it showed before.

`reset` calls `beginResetModel` and clears `sections_` as its first two steps, and only then builds the new sections. That building can fail: each group's id is converted with `as_int`, which raises `DbError` for a value that is not a decimal integer. `Group` keeps the id as stored, so the type does not rule out a NULL or a stray text. When the conversion raises, the exception leaves `reset` with the old sections gone, the new ones incomplete and the reset still open. Attached views and proxies have received `modelAboutToBeReset` and never get the matching `modelReset`.

Take a model that shows five sections, and new contents whose groups have the ids 2 and the text "abc". At present "Ungrouped" and group 2 are pushed, then `as_int` raises on "abc". `sections_` now holds two sections, Current Notes is missing, `renumber_sections` has not run, and `data_version_` still describes the rows that were thrown away. With the new order, the same call raises from the same conversion, but only a local vector is lost. The model still has its five sections, and no reset signal has gone out. For ids 2 and 5, both versions end with the same four sections in the same order, announced by one reset.

The cause is purely the order of the steps, so I build all sections in a local `sections` vector first and call `beginResetModel` once they are complete. The alternative is to catch the error and call `endResetModel` before rethrowing. That closes the reset, but it shows the user a truncated or empty tree, although the previous rows were still good until we cleared them. Checking every id in a separate loop beforehand would convert each one twice and would still leave the allocations inside the open reset. I don't want to skip the bad group either: that would hide data without saying so, whereas the error already names the offending value.

The waiting list and the known kinds have to move along with the clearing. If they were emptied before the build, a failed reset would keep the old rows but forget which of them wait for a lookup, and those rows would never get their colour. They are therefore cleared next to the assignment to `sections_`, inside the reset. Anyone who handles `modelAboutToBeReset` still sees the old rows, because the assignment comes after `beginResetModel`. The old sections now live until the new ones are ready, but the new rows are moved out of `contents` and not copied, so the extra memory should be small.

A test should fill the model, record its row counts and attach signal spies for `modelAboutToBeReset` and `modelReset`. It then calls `reset` with a valid group followed by one whose id is the text "abc", and expects a `DbError`, unchanged rows, the old `data_version` and no signal from either spy. It should also answer a lookup that was pending before the failed call and check that the waiting row takes its colour. A valid `reset` afterwards should emit each signal exactly once.

@@ -138,12 +138,9 @@
 NoteTreeModel::~NoteTreeModel() = default;
 
 void NoteTreeModel::reset(TreeContents contents) {
-    beginResetModel();
-    sections_.clear();
-    // Drops the rows that wait for an answer. One that arrives after this is still remembered by
-    // apply_kind, but finds no row of the old contents to change.
-    waiting_for_kind_.clear();
-    known_kinds_.clear();
+    // Built in full before the model is touched: a group id that is no integer makes as_int raise,
+    // and the tree then keeps its old rows, with no reset announced that never ends.
+    std::vector<std::unique_ptr<Section>> sections;
     const auto file_section = [](SectionKind kind, std::vector<FileNote> rows) {
         auto section = std::make_unique<Section>();
         section->kind = kind;
@@ -154,19 +151,26 @@
     };
     // Two more than the groups, for "Ungrouped" and Current Notes: three groups make five
     // sections.
-    sections_.reserve(contents.groups.size() + 2);
-    sections_.push_back(file_section(SectionKind::ungrouped, std::move(contents.ungrouped)));
+    sections.reserve(contents.groups.size() + 2);
+    sections.push_back(file_section(SectionKind::ungrouped, std::move(contents.ungrouped)));
     for (TreeContents::GroupSection& group : contents.groups) {
         auto section = file_section(SectionKind::group, std::move(group.rows));
         // Read before the next line moves the group out.
         section->group_id = as_int(group.group.id);
         section->group = std::move(group.group);
-        sections_.push_back(std::move(section));
+        sections.push_back(std::move(section));
     }
     auto current = std::make_unique<Section>();
     current->kind = SectionKind::current_notes;
     current->notes = std::move(contents.current_notes);
-    sections_.push_back(std::move(current));
+    sections.push_back(std::move(current));
+    // No stored value is converted from here on, so the reset that begins now also ends.
+    beginResetModel();
+    sections_ = std::move(sections);
+    // Drops the rows that wait for an answer. One that arrives after this is still remembered by
+    // apply_kind, but finds no row of the old contents to change.
+    waiting_for_kind_.clear();
+    known_kinds_.clear();
     // Positions must be right before endResetModel, when views start to ask for parents.
     renumber_sections(0);
     data_version_ = contents.data_version;
